Several jungle animal tests let an elephant or crocodile sequence end without checking how it ended. A wait that gives up after its frame limit looks like one that succeeded, and a failure stored in the task is never read. The elephant test would also accept bubbles that stop well before the trumpet does, and the crocodile tap test runs 15 seconds without checking anything afterwards. These tests should fail when a sequence stalls, fails or stops early. The giraffe's action also needs a case showing that it succeeds when its body is present.

The weak point is how these tests treat the end of a sequence. They call `RunUntil` on a task and then go straight on to bubbles, trace lines or times. `RunUntil` in the jungle fixture stops after 1800 frames, which is 30 s at 60 frames a second, and it reports nothing when it gives up. Its own comment leaves the outcome to the callers, but the elephant and crocodile tests never look at it.

A second gap sits beside the first. An exception thrown inside a sequence is stored in the task and comes out only when `Result` is called. `IsCompleted` is true for a failed task as well as for a successful one. A talk that plays "Main" and then throws therefore ends the wait normally, and the checks on bubbles and on the time of "Main" still pass.

I want one place that both waits and reads the outcome, so I plan a small helper, `Finish`, in `JungleAnimalsTest`. It runs the task, requires it to be completed, and expects `Result` not to throw. Completion has to be a fatal check, because reading the result of a task that is still waiting would say nothing about how it ends. A message passed by the caller tells the two overlapping elephant talks apart.

The helper also has to check `IsValid` before anything else. An empty task counts as completed, yet `Result` goes straight to the promise through the handle, so calling it on an empty task would crash the test program instead of failing one test. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not add misleading follow-up failures.

The obvious alternative is to make `RunUntil` itself strict. It belongs to the shared fixture, though, and other jungle tests probably rely on it giving up quietly. A stricter version could change what those tests mean. Repeating the two checks after every wait would also work, but it is easy to forget one of them, which is how the gap exists today. A helper local to this test class avoids both problems.

The first elephant test has a gap of its own. Its name says the bubbles last until the trumpet ends, but the present lines see them playing only at about 350 ms and then see them stopped once the talk is over. Suppose the clip lasts 2000 ms and the bubbles stop at 400 ms. Today the check at 350 ms passes, and so does the check after the end, because the bubbles are indeed off by then.

With the new lines the test runs on to five frames before the expected end, which is about 1917 ms for that clip, and expects the bubbles to be playing still. The same 400 ms stop then fails. I choose five frames because the test already lets "Main" come up to three frames off its expected time, and `RunMs` can overshoot by up to one frame. Five frames stay clear of both. For a very short clip the remaining time is negative, `RunMs` returns at once, and the check only repeats the one just made.

For the overlapping talks, completion of the first one is what gives the next check its meaning. If the first talk never ended, the wait would run out, and whatever followed would describe a state the test does not intend. After the first talk ends I also expect exactly one "Main", since the second talk has not reached its own yet. The existing total of two after the second talk stays, so the two ends are now told apart.

The crocodile tap test has the plainest gap. It checks the order of "FlyDown" and "FlyAbove" and then runs 15000 ms with no check after it. If each sequence hung right after its opening state, the test would still pass. Its name also promises that the taps fall while a sequence runs, and nothing confirms that either. After the third 400 ms wait roughly 1200 ms have gone by, and the crocodile cannot close its mouth before 1300 ms plus the eating clip, so expecting no "Close" at that point confirms the overlap.

After the long run I expect three "Close" and three "Empty" from the crocodile, and three "Empty" from the bird. Each sequence plays these once by the step lists in the timing test, and taps one and three are both tooth cleanings, so "FlyUp" must come twice. `PlayBirdCleaningTooths` and `Talk` take no cancellation token, so a later tap has no visible way to cut an earlier sequence short. The 15000 ms leave ample room unless the eating clip is extremely long, which I take to be unlikely.

The timing test for the crocodile needs only the stricter wait. Its check on the end time already catches a stall, but an exception thrown after the last step and the kept clip would slip through it. Waiting with the helper uses no extra frames once the task is done, so the measured end time stays valid with its present tolerance.

The giraffe is tested for an action that fails without its body, but no test reads the outcome of the action when the body is there. I add that counterpart: call the action, give the physics three frames, expect a velocity to the right, and then require a clean end. It pins the failure on the missing body, because a giraffe whose action always threw would otherwise satisfy the failing case. The frames come before the wait because the action may already be complete when it returns, and the push would not yet show as velocity.

@@ -58,6 +58,18 @@
 
 class JungleAnimalsTest : public jungle_test::JungleTest {
  protected:
+  // Runs a sequence to its end and reads how it ended. RunUntil gives up without a word, and a
+  // failure stays in the task until Result is called, so a wait alone would let both pass.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  template <class T>
+  void Finish(const T& task, const std::string& what) {
+    // An empty task counts as completed but has no result to read.
+    ASSERT_TRUE(task.IsValid()) << what << " was never started";
+    RunUntil(task);
+    ASSERT_TRUE(task.IsCompleted()) << what << " did not end";
+    EXPECT_NO_THROW(task.Result()) << what << " failed";
+  }
+
   std::shared_ptr<engine::ParticleSystem> Bubbles(const std::shared_ptr<engine::GameObject>& elephant) {
     return elephant->transform()
         ->Find("FX_BubbleParticle/Bubbles")
@@ -80,11 +92,16 @@
   // 350 ms after the start, so the two checks bracket the 300 ms mark.
   RunMs(100);
   EXPECT_TRUE(Bubbles(elephant)->IsPlaying());
-  RunUntil(talk);
-  EXPECT_FALSE(Bubbles(elephant)->IsPlaying());
   // The talk ends with the later of the 300 ms mark and the clip: a clip of 2000 ms would put
   // "Main" at 2000 ms, one of 200 ms at 300 ms.
-  EXPECT_NEAR(FirstAt("Elephant(Clone):Main") - start, std::max(300.0, LengthMs("audio/elephant")), 3 * kFrameMs);
+  const double talkMs = std::max(300.0, LengthMs("audio/elephant"));
+  // Stops shortly before the end, to catch bubbles that do not last. Five frames leave room for
+  // the three that the end may be off by and the one that RunMs may overshoot.
+  RunMs(start + talkMs - 5 * kFrameMs - NowMs());
+  EXPECT_TRUE(Bubbles(elephant)->IsPlaying()) << "as long as the trumpet lasts";
+  ASSERT_NO_FATAL_FAILURE(Finish(talk, "the talk"));
+  EXPECT_FALSE(Bubbles(elephant)->IsPlaying());
+  EXPECT_NEAR(FirstAt("Elephant(Clone):Main") - start, talkMs, 3 * kFrameMs);
 }
 
 TEST_F(JungleAnimalsTest, ATapOnTheElephantSaysItsNameThenTrumpetsTwice) {
@@ -109,10 +126,11 @@
   RunMs(500);
   auto second = controller->Actions[0]();
   EXPECT_EQ(Count("Elephant(Clone):Talking"), 2) << "no running guard: the second talk starts at once";
-  RunUntil(first);
+  ASSERT_NO_FATAL_FAILURE(Finish(first, "the first talk"));
   EXPECT_FALSE(Bubbles(elephant)->IsPlaying()) << "the first clip's end stops the shared bubbles";
   EXPECT_FALSE(second.IsCompleted());
-  RunUntil(second);
+  EXPECT_EQ(Count("Elephant(Clone):Main"), 1) << "only the first talk has ended";
+  ASSERT_NO_FATAL_FAILURE(Finish(second, "the second talk"));
   EXPECT_EQ(Count("Elephant(Clone):Main"), 2);
 }
 
@@ -132,7 +150,18 @@
       bird.push_back(what);
   EXPECT_EQ(bird, (std::vector<std::string>{"Crocodile(Clone)/BirdSmall:FlyDown", "Crocodile(Clone)/BirdSmall:FlyAbove",
                                             "Crocodile(Clone)/BirdSmall:FlyDown"}));
+  const std::string croc = "Crocodile(Clone):";
+  // The earliest "Close" is due after 1300 ms and the eating clip, so none yet means that all three
+  // sequences are still under way.
+  EXPECT_EQ(Count(croc + "Close"), 0) << "the taps overlap";
+  // Leaves room for all three to end. A later tap does not cut an earlier sequence short, so each
+  // one closes the mouth and returns both animators to "Empty" itself.
   RunMs(15000);
+  EXPECT_EQ(Count(croc + "Close"), 3);
+  EXPECT_EQ(Count(croc + "Empty"), 3);
+  EXPECT_EQ(Count("Crocodile(Clone)/BirdSmall:Empty"), 3);
+  // Only the tooth cleaning has this step, and the first and third taps started one.
+  EXPECT_EQ(Count("Crocodile(Clone)/BirdSmall:FlyUp"), 2);
 }
 
 TEST_F(JungleAnimalsTest, CrocodileSequencesPlayTheirStepsOnTime) {
@@ -177,7 +206,7 @@
     auto controller = crocodile->GetComponent<JungleCrocodileController>();
     const double start = NowMs();
     auto run = c.cleaning ? controller->PlayBirdCleaningTooths() : controller->Talk();
-    RunUntil(run);
+    ASSERT_NO_FATAL_FAILURE(Finish(run, "the sequence"));
     // A fatal check, because the loop below indexes the steps by the position of the trace line.
     ASSERT_EQ(lines.size(), c.steps.size()) << testing::PrintToString(What());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -214,6 +243,19 @@
   EXPECT_EQ(Count("sound:Talks/giraffe_english"), 1) << "the name after the action, once: it spoke last";
 }
 
+// The counterpart of the failing case below: with the body in place the same action succeeds.
+TEST_F(JungleAnimalsTest, TheGiraffesActionPushesItsBodyAndEndsWithoutAFailure) {
+  auto giraffe = Build(Giraffe());
+  auto controller = giraffe->GetComponent<JunlgeGirrafeController>();
+  ASSERT_EQ(controller->Actions.size(), 1u);
+  auto body = giraffe->transform()->Find("Body")->gameObject()->GetComponent<engine::Rigidbody2D>();
+  auto bounce = controller->Actions[0]();
+  // The action may be over at once, so the physics gets its frames before the wait.
+  RunFrames(3);
+  EXPECT_GT(body->Velocity().x, 0) << "pushed to the right";
+  ASSERT_NO_FATAL_FAILURE(Finish(bounce, "the bounce"));
+}
+
 TEST_F(JungleAnimalsTest, AGiraffeWithoutASolverBodyFailsItsActionNamingIt) {
   auto giraffe = Build(nlohmann::json::parse(R"({"name": "Giraffe", "components": [
       {"type": "Animator", "Controller": "anim/jungle_animal"},
